The preview frame test reads only five pixels of each frame: the window's corner, one corner each of Cancel and Custom, the strip's first pixel and the pixel just right of the strip. The start-now button is not looked at, and neither is the row below the strip, so a frame could differ from the launcher's window there and still pass. The named stages are compared with the plan's values only, not with a picture. Please make the tests hold the whole frame to what should be shown, both at every counter and at each named stage.

The loop over the counters asks PlanFrame for the plan, composes the frame with PreviewFrame, asserts its size and then samples it. The samples are (0, 0), the top left of Cancel, the bottom right of Custom, the top left of the strip, and the pixel at DOTS_LEFT + DOTS_WIDTH in the strip's first row. Each is compared by its red value, which is ten times the picture's index. Those five points are well chosen, but they leave nearly all of a 500 x 300 window unread.

The clearest gap is PICTURE_BTN_START_NOW, which none of the samples mentions. If PreviewFrame left that button out, or put it at another origin clear of the sampled points, the test would still pass. The strip has a similar gap: its width is checked by the pixel to its right, but DOTS_HEIGHT is not checked at all. A Cancel button that starts at the right corner but is cut short would also go unnoticed, because Cancel is sampled only at its top left.

I could add a few more sample points, say two for the start-now button and one below the strip. That closes the gaps I can name and leaves the others, such as a stray copy of a button somewhere else. The layout is small enough to state completely: a pixel belongs to a button when buttons are drawn and it lies in that button's rectangle, to the strip when there is one and it lies in the DOTS_WIDTH by DOTS_HEIGHT area, and otherwise to the screen. So I write that rule as PictureAt and let ExpectFrame walk the window and compare each pixel with it. The rule takes its origins from the layout constants and the button sizes from the pictures, so it does not lean on the composing code it judges.

Counter 16 shows the difference. The notice stage there has the buttons and a strip with no dot lit. At (312, 207), the start-now button's origin, the present checks read nothing, so a red of 30 from the notice screen would pass; the new check wants 70, since that button has index 7. At (110, 197), the first row below the strip, nothing is read today either; the new check wants 30, and a strip copied too tall would give 90 there. The latter only bites if the painted strips are taller than 22 rows. They probably are, as the present comment speaks of a strip cut to the copied width, but that is to be checked in the test's own painting.

The five old samples are all points of the window, and PictureAt gives each the same expected value as before, so replacing them loosens nothing. The size assertions move into ExpectFrame ahead of the walk, because RedAt indexes by the picture's width and must not run on a frame of the wrong size. The walk uses ASSERT_EQ, so a misplaced piece reports its first wrong pixel with the counter and coordinates and then stops, rather than failing thousands of times. The other counters are still examined, since the assertion returns only from the helper.

The named stages deserve the same treatment. Their test compares stage.screen, stage.buttons and stage.lit with the plan but never composes a frame. With ExpectFrame taking the screen, the buttons flag and the lit count as plain values, I can pass the stage's own and hold the frame at stage.counter to them. PreviewScreen lists logo, thanks, notice and hint in the same order as the PICTURE_SCREEN_ indices, so the screen is an offset from PICTURE_SCREEN_LOGO, and lit already uses -1 for no strip.

The rule returns the first rectangle that matches, so it assumes that the painted buttons overlap neither each other nor the strip. The origins leave room for this, and the painted sizes probably respect it, though that too is worth confirming. The cost is 150,000 comparisons a frame for 21 counters and six stages, roughly four million in all, which is acceptable for a unit test.

@@ -23,6 +23,38 @@
 
 uint8_t RedAt(const Picture& picture, int x, int y) { return picture.rgba[((size_t)y * picture.width + x) * 4]; }
 
+bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The picture the window shows at (x, y): a button's, the strip's of `lit` dots (-1: no strip),
+// cut to the size the launcher copies, or else the screen's.
+int PictureAt(const Conversion& c, int screen, bool buttons, int lit, int x, int y)
+{
+    const int places[][3] = {{PICTURE_BTN_CANCEL, CANCEL_LEFT, CANCEL_TOP},
+                             {PICTURE_BTN_START_NOW, START_NOW_LEFT, START_NOW_TOP},
+                             {PICTURE_BTN_CUSTOM, CUSTOM_LEFT, CUSTOM_TOP}};
+    for (const int* place : places) {
+        const Picture& button = c.pictures[place[0]];
+        if (buttons && Inside(x, y, place[1], place[2], button.width, button.height)) return place[0];
+    }
+    if (lit >= 0 && Inside(x, y, DOTS_LEFT, DOTS_TOP, DOTS_WIDTH, DOTS_HEIGHT)) return PICTURE_DOTS_00 + lit;
+    return screen;
+}
+
+// Holds every pixel of the frame at `counter` to PictureAt; stops at the first that differs.
+void ExpectFrame(const Conversion& c, int counter, int screen, bool buttons, int lit)
+{
+    Picture frame = PreviewFrame(c, counter);
+    ASSERT_EQ(frame.width, SCREEN_WIDTH) << counter;
+    ASSERT_EQ(frame.height, SCREEN_HEIGHT) << counter;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            ASSERT_EQ(RedAt(frame, x, y), 10 * PictureAt(c, screen, buttons, lit, x, y))
+                << "counter " << counter << " at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(PreviewFrame, ShowsWhatThePlanOfEachCounterNames)
@@ -34,23 +66,15 @@
     for (int counter = 0; counter <= COUNTDOWN_START; ++counter) {
         int stage = VOICE_STAGE_NONE;
         FramePlan plan = PlanFrame(counter, &stage);
-        Picture frame = PreviewFrame(c, counter);
-        ASSERT_EQ(frame.width, SCREEN_WIDTH);
-        ASSERT_EQ(frame.height, SCREEN_HEIGHT);
-        EXPECT_EQ(RedAt(frame, 0, 0), 10 * screenOf[plan.screen]) << counter;
-        EXPECT_EQ(RedAt(frame, CANCEL_LEFT, CANCEL_TOP), plan.buttons ? 10 * PICTURE_BTN_CANCEL : 10 * screenOf[plan.screen])
-            << counter;
-        EXPECT_EQ(RedAt(frame, CUSTOM_LEFT + c.pictures[PICTURE_BTN_CUSTOM].width - 1, CUSTOM_TOP + 32),
-                  plan.buttons ? 10 * PICTURE_BTN_CUSTOM : 10 * screenOf[plan.screen]) << counter;
-        // The strip of 16 - counter lit dots, cut to the width the launcher copies.
-        int strip = plan.dotSlot == DOT_SLOT_NONE ? -1 : 10 * (PICTURE_DOTS_00 + 16 - counter);
-        EXPECT_EQ(RedAt(frame, DOTS_LEFT, DOTS_TOP), strip < 0 ? 10 * screenOf[plan.screen] : strip) << counter;
-        EXPECT_EQ(RedAt(frame, DOTS_LEFT + DOTS_WIDTH, DOTS_TOP), 10 * screenOf[plan.screen]) << counter;
+        int lit = plan.dotSlot == DOT_SLOT_NONE ? -1 : 16 - counter;
+        ExpectFrame(c, counter, screenOf[plan.screen], plan.buttons, lit);
     }
 }
 
 TEST(PreviewFrame, TheNamedStagesAreTheLaunchersPlan)
 {
+    Conversion c;
+    Paint(&c);
     const int screenOf[] = {PREVIEW_LOGO, PREVIEW_THANKS, PREVIEW_NOTICE, PREVIEW_HINT, -1};
     for (const PreviewStage& stage : PREVIEW_STAGES) {
         int voiceStage = VOICE_STAGE_NONE;
@@ -58,5 +82,7 @@
         EXPECT_EQ(stage.screen, screenOf[plan.screen]) << stage.name;
         EXPECT_EQ(stage.buttons, plan.buttons) << stage.name;
         EXPECT_EQ(stage.lit, plan.dotSlot == DOT_SLOT_NONE ? -1 : 15 - plan.dotSlot) << stage.name;
+        // The frame shows what the stage says; PREVIEW_* and PICTURE_SCREEN_* run in one order.
+        ExpectFrame(c, stage.counter, PICTURE_SCREEN_LOGO + (int)stage.screen, stage.buttons, stage.lit);
     }
 }
